The play-record test compares ten values of each filled record as one space-joined string. An empty value appears only as two spaces in a row, so an expected row is hard to read, and a mismatch prints two long strings without saying which value is wrong. The expected rows should say which value is which, and a failure should point at the value that differs. The self-media and id checks, which join two values with a slash, need the same treatment. The comment on clipped play time should also agree with the vrlive row. No check may become weaker.

The helper `summary` turns a filled `VideoLogInfo` into one string of ten values separated by single spaces, in the order "vid chid ptype vtype pdur tag echid op vlen bn". Each case in the table stores the same kind of string, and the loop compares the two strings with a single `EXPECT_EQ`. The check is exact, but the reader has to split both strings by hand to learn anything from it.

Empty values make this worse. The live channel case expects "CCTV-1  lv  700.00  L1 no  3", where each double space stands for an empty field. The comment above the `expected` member has to decode exactly this example for the reader. A format that needs such a comment is a format worth replacing, because whoever adds a case must count spaces correctly to state something as simple as "no tag".

The cause is that the names of the values exist only in the comment above `summary`. Neither the expected text nor the failure message carries them. I therefore want the names in the code itself, where the compiler checks them and where GoogleTest prints them when a comparison fails.

I use a small aggregate, `Shown`, with one member per value, named with the words that the old comment already uses. The cases fill it with designated initializers, so a row reads as `.vid`, `.ptype`, `.echid` and so on. The language version allows this, since the push-tag test already builds a `sandbox::Fault` with `.body`. The members keep the order of the old string, which matters because C++ requires designated initializers in declaration order.

A member that a row leaves out is still checked. Every string member defaults to empty, except `op`, which defaults to "no" because that is the normal answer for a play that is not a downloaded copy; `VideoLogInfo::downloadPlay` starts from the same word. I don't give defaults such as "E1" to `echid` or "2" to `bn`. Which source fills those two is part of what the table demonstrates, so each row states them.

One alternative is to keep the string and put a label before each value, as in "tag=relate". That would name the values, but a mismatch would still print two whole strings, and an empty value would still be a gap in the text. Another is a defaulted `operator==` on the aggregate plus a printing function for GoogleTest. That needs more code and still reports the whole record as one failure. A helper with one expectation per value is simpler, and it gives the most precise message.

`expectShown` is that helper. It uses the non-fatal `EXPECT` macros, so one run reports all the values that differ and does not stop at the first. A failure carries the line number inside the helper, not the line of the table row, but the loop already has `SCOPED_TRACE(c.name)`, so the case name appears with it.

The played time needs some care. At present `playTime` is printed with "%.2f" and compared as text, so the check accepts anything that rounds to the expected hundredth. With a number in the table, I compare by `EXPECT_NEAR` with a tolerance of 0.005, which is half of a hundredth and therefore the same strictness. An exact float comparison would be stricter than the present check, and I have no basis in these lines for promising that it holds. The character buffer and the `snprintf` call then have no further use.

The channel still goes through `LogStatistics::GetVideoChannelID` before it is compared. This keeps the conversion of a stored "12766_100-200" to "12766_100_200" under test, and the comment that explains it moves along with the call. Comparing the raw `channel` member would drop that coverage without anyone noticing.

The feed item with member type vrlive makes a good example. Its present expectation is "i-feed 5 lv  700.00  E1 no 600 2". If the record wrongly carried the tag "topic", the failure would show that string next to "i-feed 5 lv  700.00 topic E1 no 600 2", and the reader would have to find the difference. Under the new lines the nine other comparisons pass, and one failure names `info.tag` as "topic" and `expected.tag` as empty.

The lianbo details case shows that passing input behaves the same. With progress 700 and duration 600, the present lines format the played time as "600.00" and match it inside "g-details 12766_100_200 rv l 600.00 relate L1 no 600 2". The new lines compare 600 with `.pdur = 600`, and compare "relate", "L1", "no", "600" and "2" each on its own. Both versions accept the same record.

I also have to be sure that splitting the strings does not change what is expected. Ten values give nine separators, and each present string holds exactly nine spaces, so there is only one way to read it. I can transfer each row value by value, and the rows with gaps need the most attention: the history row has an empty tag and an empty duration, while the audio programme has an empty channel and an empty length type.

The comment above the table needs mending as well. It says that the played time is clipped to the duration whenever the item has one, yet the vrlive row has duration 600 and expects 700. The rows are the authority here, so the comment should say that on-demand time is clipped and give the vrlive row as the live example. Its "600.00" and "700.00" also become plain numbers, to match what the rows now contain.

The test for titles and providers has the same habit on a smaller scale: it joins `weMediaId` with `weMediaName`, and `VID` with `VGUID`, around a slash. Each expected text contains exactly one slash, so the four values are "w1", "号", "10" and "g-details". Four separate comparisons accept the same records and say directly which value is wrong. No new case is needed, because the same fifteen kinds of item stay pinned with the same values.

@@ -75,17 +75,37 @@
     }
 };
 
-// What a record shows of a filled play: "vid chid ptype vtype pdur tag echid op vlen bn".
-std::string summary(const VideoLogInfo& i)
-{
-    // pdur always has two decimals, e.g. a playTime of 700 gives "700.00". Empty fields leave two
-    // spaces in a row in the expected strings.
-    char pdur[32];
-    std::snprintf(pdur, sizeof pdur, "%.2f", i.playTime);
+// What a record shows of a filled play. A field that a case leaves out is still checked: it is
+// expected to be empty, or "no" for op.
+struct Shown {
+    std::string vid = "";
+    std::string chid = "";
+    std::string ptype = "";
+    std::string vtype = "";
+    float pdur = 0;
+    std::string tag = "";
+    std::string echid = "";
+    std::string op = "no";
+    std::string vlen = "";
+    std::string bn = "";
+};
+
+// Compares each value on its own, so that a failure names the one that differs.
+void expectShown(const VideoLogInfo& info, const Shown& expected)
+{
+    EXPECT_EQ(info.ID, expected.vid);
     // The channel passes through GetVideoChannelID, so a stored "12766_100-200" shows as
     // "12766_100_200".
-    return i.ID + " " + LogStatistics::GetVideoChannelID(i.channel) + " " + i.playType + " " + i.lengthType + " " + pdur
-        + " " + i.tag + " " + i.editorChannelID + " " + i.downloadPlay + " " + i.vlength + " " + i.BN;
+    EXPECT_EQ(LogStatistics::GetVideoChannelID(info.channel), expected.chid);
+    EXPECT_EQ(info.playType, expected.ptype);
+    EXPECT_EQ(info.lengthType, expected.vtype);
+    // The played time has to agree to two decimals.
+    EXPECT_NEAR(info.playTime, expected.pdur, 0.005);
+    EXPECT_EQ(info.tag, expected.tag);
+    EXPECT_EQ(info.editorChannelID, expected.echid);
+    EXPECT_EQ(info.downloadPlay, expected.op);
+    EXPECT_EQ(info.vlength, expected.vlen);
+    EXPECT_EQ(info.BN, expected.bn);
 }
 
 } // namespace
@@ -115,36 +135,59 @@
         LogItem item;
         bool audioMode;
         float progress;
-        // A live item leaves the channel, vtype and vlen empty. For example, "CCTV-1  lv  700.00
-        // L1 no  3" is the id, then an empty channel, then lv, then an empty vtype, and so on.
-        std::string expected;
+        // Names only the fields with a value. A live channel object, for example, has no chid,
+        // vtype, tag or vlen.
+        Shown expected;
     };
-    // The expected pdur is the progress clipped to the item's duration when the item has one:
-    // progress 700 with duration 600 gives 600.00, and the history row, which has no duration,
-    // keeps 700.00. vtype is s up to 300 s and l above it (300 gives s, 301 and 301.5 give l).
+    // The expected pdur of an on-demand row is the progress clipped to the item's duration when
+    // the item has one: progress 700 with duration 600 gives 600, and the history row, which has
+    // no duration, keeps 700. Live time is not clipped: the vrlive row keeps 700 although its
+    // duration is 600. vtype is s up to 300 s and l above it (300 gives s, 301 and 301.5 give l).
     // Rows tagged relate and rows from live channel objects carry L1; the other rows carry E1.
     // Feed liveroom and vrlive rows use the info id; other feed rows use meb_guid.
     const Case cases[] = {
-        {"live channel", live, false, 700, "CCTV-1  lv  700.00  L1 no  3"},
-        {"live channel, audio, no title", liveNoTitle, true, 700, "c1  la  700.00  L1 no  3"},
+        {"live channel", live, false, 700,
+         {.vid = "CCTV-1", .ptype = "lv", .pdur = 700, .echid = "L1", .bn = "3"}},
+        {"live channel, audio, no title", liveNoTitle, true, 700,
+         {.vid = "c1", .ptype = "la", .pdur = 700, .echid = "L1", .bn = "3"}},
         {"video details, lianbo, related", details("lianbo", "100-200", 600), false, 700,
-         "g-details 12766_100_200 rv l 600.00 relate L1 no 600 2"},
+         {.vid = "g-details", .chid = "12766_100_200", .ptype = "rv", .vtype = "l", .pdur = 600,
+          .tag = "relate", .echid = "L1", .vlen = "600", .bn = "2"}},
         {"video details, audio mode, 300 s", details("video", "7", 300), true, 20,
-         "g-details 7 ra s 20.00 relate L1 no 300 2"},
+         {.vid = "g-details", .chid = "7", .ptype = "ra", .vtype = "s", .pdur = 20,
+          .tag = "relate", .echid = "L1", .vlen = "300", .bn = "2"}},
         {"video details, 301 s, topic", details("video", "", 301.5, "t1"), false, 20,
-         "g-details  rv l 20.00 topic E1 no 301.5 2"},
-        {"video details, VR", details("vrvideo", "8", 60), false, 20, "g-details 8 rv s 20.00  E1 no 60 2"},
-        {"feed item, liveroom", feed("liveroom", "5", ""), false, 700, "i-feed 5 lv  700.00 topic E1 no  2"},
-        {"feed item, vrlive", feed("vrlive", "5", "600"), false, 700, "i-feed 5 lv  700.00  E1 no 600 2"},
+         {.vid = "g-details", .ptype = "rv", .vtype = "l", .pdur = 20,
+          .tag = "topic", .echid = "E1", .vlen = "301.5", .bn = "2"}},
+        {"video details, VR", details("vrvideo", "8", 60), false, 20,
+         {.vid = "g-details", .chid = "8", .ptype = "rv", .vtype = "s", .pdur = 20,
+          .echid = "E1", .vlen = "60", .bn = "2"}},
+        {"feed item, liveroom", feed("liveroom", "5", ""), false, 700,
+         {.vid = "i-feed", .chid = "5", .ptype = "lv", .pdur = 700,
+          .tag = "topic", .echid = "E1", .bn = "2"}},
+        {"feed item, vrlive", feed("vrlive", "5", "600"), false, 700,
+         {.vid = "i-feed", .chid = "5", .ptype = "lv", .pdur = 700,
+          .echid = "E1", .vlen = "600", .bn = "2"}},
         {"feed item, focus, audio mode", feed("focus", "5-6", "120"), true, 700,
-         "g-feed 12767_5_6 rv s 120.00 topic E1 no 120 2"},
-        {"feed item, video", feed("video", "5", "301"), false, 700, "g-feed 5 rv l 301.00  E1 no 301 2"},
+         {.vid = "g-feed", .chid = "12767_5_6", .ptype = "rv", .vtype = "s", .pdur = 120,
+          .tag = "topic", .echid = "E1", .vlen = "120", .bn = "2"}},
+        {"feed item, video", feed("video", "5", "301"), false, 700,
+         {.vid = "g-feed", .chid = "5", .ptype = "rv", .vtype = "l", .pdur = 301,
+          .echid = "E1", .vlen = "301", .bn = "2"}},
         {"feed item, cmpptopic, empty path", feed("cmpptopic", "", "30"), false, 10,
-         "g-feed  rv s 10.00 topic E1 no 30 2"},
-        {"self-media video, unmarked", body, false, 700, "g-body 1_2 rv s 90.00 relate L1 no 90 2"},
-        {"history row, no duration", history, false, 700, "g-row 3_4 rv s 700.00  E1 yes  2"},
-        {"dictionary", base::Value{{"videoId", "d1"}, {"title", "直播"}}, false, 700, "d1  lv  700.00  E1 no  3"},
-        {"audio programme", audio, false, 700, "f1  fm  700.00 tab7 E1 no 1800 2"},
+         {.vid = "g-feed", .ptype = "rv", .vtype = "s", .pdur = 10,
+          .tag = "topic", .echid = "E1", .vlen = "30", .bn = "2"}},
+        {"self-media video, unmarked", body, false, 700,
+         {.vid = "g-body", .chid = "1_2", .ptype = "rv", .vtype = "s", .pdur = 90,
+          .tag = "relate", .echid = "L1", .vlen = "90", .bn = "2"}},
+        {"history row, no duration", history, false, 700,
+         {.vid = "g-row", .chid = "3_4", .ptype = "rv", .vtype = "s", .pdur = 700,
+          .echid = "E1", .op = "yes", .bn = "2"}},
+        {"dictionary", base::Value{{"videoId", "d1"}, {"title", "直播"}}, false, 700,
+         {.vid = "d1", .ptype = "lv", .pdur = 700, .echid = "E1", .bn = "3"}},
+        {"audio programme", audio, false, 700,
+         {.vid = "f1", .ptype = "fm", .pdur = 700,
+          .tag = "tab7", .echid = "E1", .vlen = "1800", .bn = "2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +200,7 @@
         // sets downloadPlay, as the next test shows. "tab7" appears only as the audio programme's
         // tag, although the history row still gets op yes with both flags false.
         info.setLogInfo(c.item, c.progress, false, false, "tab7");
-        EXPECT_EQ(summary(info), c.expected);
+        expectShown(info, c.expected);
         // The wait is already measured in state->diffPlayTime (2500), so every case reports 2.5.
         EXPECT_DOUBLE_EQ(info.ynwait, 2.5);
     }
@@ -175,8 +218,10 @@
     // The details item's name goes to intelName, and name stays empty.
     EXPECT_EQ(info.name, "");
     EXPECT_EQ(info.SP, "cp");
-    EXPECT_EQ(info.weMediaId + "/" + info.weMediaName, "w1/号");
-    EXPECT_EQ(info.VID + "/" + info.VGUID, "10/g-details");
+    EXPECT_EQ(info.weMediaId, "w1");
+    EXPECT_EQ(info.weMediaName, "号");
+    EXPECT_EQ(info.VID, "10");
+    EXPECT_EQ(info.VGUID, "g-details");
     EXPECT_EQ(info.firstPage, "yes");
 
     info.initData();
